Running dravo-rooms with different limits means writing a JSON settings file. The command line and the DRAVO_ROOMS_* variables cover the addresses, URLs and secrets, but none of the service's numeric settings. Operators should be able to set these as whole numbers in the same two ways: --max-connections, --max-rooms, --hello-timeout, --messages-per-second, --message-burst, --stats-seconds and --busy-poll-us. A given value replaces the one from the file or the default. An unusable value must end start-up with a message naming the option and the accepted range. The usage text should describe the new options. This makes container deployments and quick load trials easier.

The list of names given to `servers::Options` ends at `hook-secret`, and the last assignment before the configuration is declared complete copies `config.hookSecret`. The options around it are `auth-url`, `auth-secret` and `hook-url`, all plain text. The usage text follows the same boundary: it ends with the key of the hooks' signatures and says nothing about limits.

`RoomsConfig` has more to offer than that. It holds `maxConnections`, `maxRooms`, `helloTimeoutSeconds`, `messagesPerSecond`, `messageBurst`, `statsSeconds` and `busyPollMicroseconds`, and its own description says that the command line and the environment go over the file. For these seven settings that is not true today, so an operator who wants a smaller room limit needs a settings file just for that one number. `Options` treats a name it does not know as an error, so `--max-rooms 200` currently ends the program with the usage text and status 2. The variable DRAVO_ROOMS_MAX_ROOMS is worse in a way, because nothing asks for it and it has no effect.

I want one helper that handles a numeric option completely: look it up, parse it, check it and store it. The text options need a single line each because any text can be copied as it stands, but a number can be wrong in several ways. Repeating the parsing and the message seven times would invite small differences between them. The helper returns a bool and fills `error`, and `main` passes that text to `Fail` in one place.

For the parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws on bad text, which this start-up path would have to catch, and it accepts trailing characters unless the caller checks the consumed length. `std::from_chars` reports failure through its result, ignores the locale and returns where it stopped, so comparing that pointer with the end of the text rejects leftovers. It also refuses leading spaces and a leading plus sign, which suits a strict option.

Three of the fields, `helloTimeoutSeconds`, `messagesPerSecond` and `statsSeconds`, are doubles, while the others are ints. I make the target type a template parameter and always parse an `int`, which converts exactly to a double. Parsing real fractions would mean a second code path, and support for `std::from_chars` on floating-point types varies between standard libraries. Whole seconds and whole messages per second are enough for a command line, and the usage text says that the numbers are whole. A fractional value in the settings file still stands when the option is absent, because the helper then returns before touching the field.

The lower bounds follow from what the settings mean. A limit of zero connections or rooms leaves a service that can do nothing, and a zero sign-in time or message allowance makes little sense either, so those five start at 1. The other two start at 0, because the configuration defines 0 as no stats line and as no busy polling. The upper bound is simply the largest `int`. I do not invent a tighter maximum here. Whether the machine can really hold a very large number of connections is a matter for the service's own start, which probably refuses settings that it cannot open.

Two inputs show the difference. With `--max-rooms 200`, the present name list makes the option unknown, whereas the new code parses 200, finds it at least 1 and stores it in `config.maxRooms` in place of the default 50000. With `--max-rooms 2k`, `std::from_chars` reads 2 and stops at the `k`, so the pointer differs from the end of the text and start-up ends with `--max-rooms must be a whole number from 1 to 2147483647, not "2k"`. The value 99999999999 gets the same kind of message through the out-of-range error code, and `--stats-seconds 0` is accepted and stores 0.

The numbers have to be applied before the server is built, because the comment there says that nothing later changes the configuration. Placing them directly after `hook-secret` satisfies that and keeps all overrides together. The checks are joined with `||`, so the first bad option ends the chain and its message is the one reported. One effect on existing installations deserves attention: a variable such as DRAVO_ROOMS_MAX_ROOMS that happens to be set already is ignored today and takes effect afterwards. That is the purpose of the feature, but a bad value there will now stop the start.

A test can run the program with each kind of input. It should pin down that a number on the command line wins over the same setting from the file, that the environment variable works alone, and that omitting the option keeps the file's value. It should also check that 0 is refused for `--max-connections` but accepted for `--busy-poll-us`, and that an empty text, `-1`, `2k` and an overflowing number each give status 1 with the option named in the message.

@@ -1,10 +1,15 @@
 // dravo-rooms [--listen HOST:PORT] [--config FILE] [--instances A,B,...] [--self HOST:PORT]
 //             [--auth-url URL] [--auth-secret S] [--hook-url URL] [--hook-secret S]
+//             [--max-connections N] [--max-rooms N] [--hello-timeout N] [--messages-per-second N]
+//             [--message-burst N] [--stats-seconds N] [--busy-poll-us N]
 // Every option may instead come from DRAVO_ROOMS_<NAME> (DRAVO_ROOMS_AUTH_SECRET ...), so the
 // secrets need not sit in a file or on a command line.
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "servers/common/HttpServer.h"
@@ -17,6 +22,8 @@
 const char* kUsage =
     "usage: dravo-rooms [--listen HOST:PORT] [--config FILE] [--instances A,B,...] [--self HOST:PORT]\n"
     "                   [--auth-url URL] [--auth-secret S] [--hook-url URL] [--hook-secret S]\n"
+    "                   [--max-connections N] [--max-rooms N] [--hello-timeout N] [--messages-per-second N]\n"
+    "                   [--message-burst N] [--stats-seconds N] [--busy-poll-us N]\n"
     "  --listen       address to serve on (DRAVO_ROOMS_LISTEN; default 127.0.0.1:5055)\n"
     "  --config       JSON settings file (DRAVO_ROOMS_CONFIG)\n"
     "  --instances    every instance as clients reach it, the same list on each (DRAVO_ROOMS_INSTANCES)\n"
@@ -24,7 +31,35 @@
     "  --auth-url     the game server, for custom authentication (DRAVO_ROOMS_AUTH_URL)\n"
     "  --auth-secret  the secret the game server expects in X-Room-Secret (DRAVO_ROOMS_AUTH_SECRET)\n"
     "  --hook-url     where forwarded properties go (DRAVO_ROOMS_HOOK_URL; default AUTH_URL/roomHook)\n"
-    "  --hook-secret  the key of the hooks' signatures (DRAVO_ROOMS_HOOK_SECRET)\n";
+    "  --hook-secret  the key of the hooks' signatures (DRAVO_ROOMS_HOOK_SECRET)\n"
+    "limits and tuning, each a whole number:\n"
+    "  --max-connections      connections held at once (DRAVO_ROOMS_MAX_CONNECTIONS; default 4095)\n"
+    "  --max-rooms            rooms held at once (DRAVO_ROOMS_MAX_ROOMS; default 50000)\n"
+    "  --hello-timeout        seconds a connection has to sign in (DRAVO_ROOMS_HELLO_TIMEOUT; default 10)\n"
+    "  --messages-per-second  steady rate allowed per connection (DRAVO_ROOMS_MESSAGES_PER_SECOND; default 100)\n"
+    "  --message-burst        messages a connection may send at once (DRAVO_ROOMS_MESSAGE_BURST; default 200)\n"
+    "  --stats-seconds        seconds between stats lines, 0 for none (DRAVO_ROOMS_STATS_SECONDS; default 60)\n"
+    "  --busy-poll-us         microseconds to poll after a message before sleeping (DRAVO_ROOMS_BUSY_POLL_US;\n"
+    "                         default 0)\n";
+
+// Stores the option's whole number in *value, an int or a double setting. Without the option *value
+// stands. False and `error` when the text is not a whole number or the number is below `least`.
+template <class T>
+bool ReadNumber(const servers::Options& options, const std::string& name, int least, T* value, std::string* error) {
+  auto text = options.Get(name);
+  if (!text) return true;
+  int number = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, failure] = std::from_chars(text->data(), end, number);
+  // Stopping before the end means trailing characters, as in "2k" or "1.5".
+  if (failure != std::errc() || stop != end || number < least) {
+    *error = "--" + name + " must be a whole number from " + std::to_string(least) + " to " +
+             std::to_string(std::numeric_limits<int>::max()) + ", not \"" + *text + "\"";
+    return false;
+  }
+  *value = number;
+  return true;
+}
 
 // Gives main its exit status along with the log line, so each start-up failure is a single return
 // statement.
@@ -50,7 +85,8 @@
   // shutdown signals to the waiting main thread.
   servers::BlockShutdownSignals();
   servers::Options options("ROOMS", {"listen", "config", "instances", "self", "auth-url", "auth-secret", "hook-url",
-                                     "hook-secret"});
+                                     "hook-secret", "max-connections", "max-rooms", "hello-timeout",
+                                     "messages-per-second", "message-burst", "stats-seconds", "busy-poll-us"});
   // A value here is the exit status to end with; an empty result means start-up goes on.
   if (auto exit = options.ParseOrExit(argc, argv, kUsage)) return *exit;
   std::string error;
@@ -70,6 +106,15 @@
   if (auto v = options.Get("auth-secret")) config.authSecret = *v;
   if (auto v = options.Get("hook-url")) config.hookUrl = *v;
   if (auto v = options.Get("hook-secret")) config.hookSecret = *v;
+  // The first unusable number ends the chain, and its message is the one reported.
+  if (!ReadNumber(options, "max-connections", 1, &config.maxConnections, &error) ||
+      !ReadNumber(options, "max-rooms", 1, &config.maxRooms, &error) ||
+      !ReadNumber(options, "hello-timeout", 1, &config.helloTimeoutSeconds, &error) ||
+      !ReadNumber(options, "messages-per-second", 1, &config.messagesPerSecond, &error) ||
+      !ReadNumber(options, "message-burst", 1, &config.messageBurst, &error) ||
+      !ReadNumber(options, "stats-seconds", 0, &config.statsSeconds, &error) ||
+      !ReadNumber(options, "busy-poll-us", 0, &config.busyPollMicroseconds, &error))
+    return Fail(error);
 
   // The configuration has to be complete by now, since the server is built from it and nothing
   // below changes it.
